When start-up refuses a network option, the options handled before it have already taken effect. A bad -tor address leaves the -proxy settings in place, and a bad -externalip address is reported only after the time-out, flags and listening sockets are set up. Make a refused -socks, -onlynet, -proxy, -tor, -bind or -externalip value fail before any proxy, network limit, time-out, flag, socket or local address changes. Keep the messages and the order in which these options are checked. Valid options must give the same result as today, and failing to open a listening socket stays a later error.

InitNetworkOptions currently mixes two jobs: it decides whether each option value is usable, and it puts the value into effect. ApplyProxies checks -socks, sets the limits from -onlynet, checks -proxy, sets that proxy, and only then looks at -tor. BindListeners resolves one -bind text and binds it before it resolves the next one. The -externalip loop comes after all of that, and it also calls AddLocal on one address before it checks the following one.

The result is that a refusal leaves a state that depends on where in the sequence the bad value sits. The comment at the top admits this: a failure returns false "with the settings already made left in place". For a function that answers with a plain bool, that is a poor contract, because false may mean that nothing happened or that half of the network is configured and a port is open.

Take -proxy=127.0.0.1 with -tor=bogus. Under the present lines addrProxy becomes 127.0.0.1:9050, SetProxy stores it for NET_IP4 when IPv4 is not limited, and SetNameProxy stores it as well, because the SOCKS version defaults to 5. Then addrOnion turns out to be invalid, the error "Invalid -tor address: 'bogus'" is reported, and the function returns false with both proxy entries set. Under the new lines the same error is reported and neither SetProxy nor SetNameProxy is called.

The second example costs more: -timeout=3000, -bind=127.0.0.1, -dns=0 and -externalip=nonsense. At present the time-out goes into nConnectTimeout, the flags are assigned, and a listening socket is opened on 127.0.0.1. Only then does the text nonsense fail to resolve and produce "Cannot resolve -externalip address: 'nonsense'". With the new order that message comes first, nConnectTimeout keeps its old value, and no socket is opened.

The cure is to split the work into reading and applying. I collect the checked values in a small struct, NetworkOptions, which holds the SOCKS version, the networks to limit, the two proxy addresses, the -listen and -dns answers, and the resolved -bind and -externalip addresses. ReadProxies and ReadAddresses fill it and may refuse a value. ApplyProxies, BindListeners and the tail of InitNetworkOptions then work from it.

The alternative would be to keep the present sequence and undo things on failure. SetProxy accepts version 0 to clear an entry, and SetLimited takes a flag, so part of it could be reversed. But clearing is not the same as restoring what was there before, and closing a listening socket again would need a call that is declared only as a test hook. Not starting the work until every check has passed is simpler and leaves nothing to restore.

Reading first is safe only if no check depends on a setting that is applied later. The proxy and onion checks depend on the option text and the default port alone. The -bind lookup passes false, so it never asks DNS, and it uses GetListenPort, which follows -port. The -externalip check does depend on -dns: today it goes through the global fNameLookup. I therefore read -dns into the struct before the addresses, use that value for the lookup, and assign the global from the same field later.

The limits are one place where the order of applying matters. Whether IPv4 gets the -proxy address is decided by IsLimited(NET_IP4), and that answer includes the limits from -onlynet. So ApplyProxies sets every collected limit before it looks at the proxy. With -onlynet=tor and -proxy=127.0.0.1, IPv4 is limited by then and gets no proxy entry, while the name proxy and the onion proxy are still set, exactly as now.

I use the validity of addrProxy and addrOnion as the sign that a proxy is wanted, instead of adding two more booleans. A default CService is the zero address and is not valid, and ReadProxies stores an address only after IsValid has accepted it. With -tor=0 the onion block is skipped, addrOnion stays at its default, and ApplyProxies neither sets the onion proxy nor marks the onion network reachable. The onion proxy keeps version 5 regardless of -socks.

A bad -bind value must still be ignored when the node does not listen, because BindListeners is not called at all in that case today. ReadAddresses therefore looks at -bind only when the -listen answer is true. BindListeners itself keeps its test for whether -bind was given, so the choice between the given addresses and the default one does not change.

The checks run in the same order as before: -socks, -onlynet, -proxy, -tor, -bind, -externalip. With several bad values, the first one refused is therefore the same one, with the same text. What does change is the mix with socket errors. If one -bind address is busy, another one opens and an -externalip is also bad, the user sees the socket error and then the address error today, and will see only the address error. The same holds for a -bind address that cannot be opened followed by one that does not resolve. I think that is right, since the option has to be corrected before the sockets matter.

Two things stay outside the guarantee. ApplySoftSettings still runs first, because the reads need the implied value of -listen, so implied options may be filled in even when a value is refused later. And opening a socket can fail only when it is tried, after the limits and flags are in place. That failure still returns false with the earlier settings made, and the comment at the top now says so. A small side effect is that a host name in -externalip is resolved before the sockets open instead of after.

Nothing changes for callers. InitNetworkOptions keeps its signature, start-up still stops on false, and the error callback receives the same strings. The new struct and helpers stay inside the anonymous namespace.

Tests should pin down the refusals by looking at state as well as at the message. With a good -proxy and a bad -tor, GetProxy for NET_IP4 and GetNameProxy should both be false afterwards. With a good -bind and a bad -externalip, vhListenSocket should be empty and nConnectTimeout unchanged. Two -externalip values of which only the second is bad should leave the first out of the local table. A case with -listen=0 and an unresolvable -bind should still succeed, and -onlynet=tor with -proxy should confirm that the limits are applied before the IPv4 proxy is considered.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Turns the start-up arguments into network settings: implied options first, then network limits
-// and proxies, the flags, the listening sockets, and last the local addresses and seed
-// destinations. The order matters: the limits from -onlynet decide whether IPv4 gets a proxy and
-// what is bound, and -dns must be read before -externalip uses it. A failure is reported through
-// fnError and returns false, with the settings already made left in place.
+// Turns the start-up arguments into network settings in two steps. The first fills in implied
+// options and checks every value that can be refused; the second sets the limits and proxies, the
+// flags, the listening sockets, and last the local addresses and seed destinations. The order of
+// the second step matters: the limits from -onlynet decide whether IPv4 gets a proxy and what is
+// bound. A refused value is reported through fnError and returns false with no network setting
+// changed; a failure to listen comes later and leaves the settings already made in place.
 constexpr int DEFAULT_PROXY_PORT = 9050;
+
+// The option values that can be refused, or that such a check depends on, ready to be applied.
+struct NetworkOptions {
+    int nSocksVersion = 5;
+    std::vector<Network> vLimited; // the networks -onlynet leaves out
+    CService addrProxy;            // not valid: no -proxy
+    CService addrOnion;            // not valid: no onion proxy
+    bool fListen = true;
+    bool fAllowDns = true;
+    std::vector<CService> vBind;     // the -bind addresses; empty when not listening
+    std::vector<CService> vExternal; // the -externalip addresses
+};
 
 // The constant false lets a caller report and leave in one statement.
 bool Fail(const InitErrorFn& fnError, const std::string& strError)
@@ -64,12 +77,15 @@
         SoftSetBoolArg("-discover", false);
 }
 
-bool ApplyProxies(const InitErrorFn& fnError)
+// Checks -socks, -onlynet, -proxy and -tor; sets nothing outside options.
+bool ReadProxies(const InitErrorFn& fnError, NetworkOptions& options)
 {
     const int nSocksVersion = static_cast<int>(GetArg("-socks", 5));
     // Checked even when no proxy is given, so a bad -socks value always stops start-up.
     if (nSocksVersion != 4 && nSocksVersion != 5)
         return Fail(fnError, FillPlaceholders(_("Unknown -socks proxy version requested: %i"), {std::to_string(nSocksVersion)}));
+
+    options.nSocksVersion = nSocksVersion;
 
     if (IsArgSet("-onlynet")) {
         std::set<Network> setNets;
@@ -85,7 +101,7 @@
         // and BindListeners has no default socket to bind.
         for (int n = NET_IP4; n < NET_MAX; n++)
             if (!setNets.count(static_cast<Network>(n)))
-                SetLimited(static_cast<Network>(n));
+                options.vLimited.push_back(static_cast<Network>(n));
     }
 
     bool fProxy = false;
@@ -95,11 +111,7 @@
         addrProxy = CService(strProxy, DEFAULT_PROXY_PORT);
         if (!addrProxy.IsValid())
             return Fail(fnError, FillPlaceholders(_("Invalid -proxy address: '%s'"), {strProxy}));
-        if (!IsLimited(NET_IP4))
-            SetProxy(NET_IP4, addrProxy, nSocksVersion);
-        // Host names are left to the proxy only with SOCKS 5, whose requests can carry them.
-        if (nSocksVersion == 5)
-            SetNameProxy(addrProxy, nSocksVersion);
+        options.addrProxy = addrProxy;
         fProxy = true;
     }
 
@@ -111,20 +123,63 @@
         const CService addrOnion = fTorGiven ? CService(GetArg("-tor", ""), DEFAULT_PROXY_PORT) : addrProxy;
         if (!addrOnion.IsValid())
             return Fail(fnError, FillPlaceholders(_("Invalid -tor address: '%s'"), {GetArg("-tor", "")}));
-        SetProxy(NET_ONION, addrOnion, 5);
-        SetReachable(NET_ONION);
-    }
-    return true;
-}
-
-bool BindListeners(const InitErrorFn& fnError)
-{
-    bool fBound = false;
-    if (IsArgSet("-bind")) {
+        options.addrOnion = addrOnion;
+    }
+    return true;
+}
+
+// Resolves -bind and -externalip; sets nothing outside options.
+bool ReadAddresses(const InitErrorFn& fnError, NetworkOptions& options)
+{
+    options.fListen = GetBoolArg("-listen", true);
+    options.fAllowDns = GetBoolArg("-dns", true);
+
+    // Without listening -bind has no use, so a bad value is then not refused.
+    if (options.fListen && IsArgSet("-bind")) {
         for (const std::string& strBind : GetMultiArgs("-bind")) {
             CService addrBind;
             if (!Lookup(strBind.c_str(), addrBind, GetListenPort(), false))
                 return Fail(fnError, FillPlaceholders(_("Cannot resolve -bind address: '%s'"), {strBind}));
+            options.vBind.push_back(addrBind);
+        }
+    }
+
+    if (IsArgSet("-externalip")) {
+        for (const std::string& strAddr : GetMultiArgs("-externalip")) {
+            const CService addrLocal(strAddr, GetListenPort(), options.fAllowDns);
+            if (!addrLocal.IsValid())
+                return Fail(fnError,
+                            FillPlaceholders(_("Cannot resolve -externalip address: '%s'"), {strAddr}));
+            options.vExternal.push_back(addrLocal);
+        }
+    }
+    return true;
+}
+
+void ApplyProxies(const NetworkOptions& options)
+{
+    // The limits come first, because they decide whether IPv4 gets the proxy.
+    for (const Network net : options.vLimited)
+        SetLimited(net);
+
+    if (options.addrProxy.IsValid()) {
+        if (!IsLimited(NET_IP4))
+            SetProxy(NET_IP4, options.addrProxy, options.nSocksVersion);
+        // Host names are left to the proxy only with SOCKS 5, whose requests can carry them.
+        if (options.nSocksVersion == 5)
+            SetNameProxy(options.addrProxy, options.nSocksVersion);
+    }
+    if (options.addrOnion.IsValid()) {
+        SetProxy(NET_ONION, options.addrOnion, 5);
+        SetReachable(NET_ONION);
+    }
+}
+
+bool BindListeners(const InitErrorFn& fnError, const NetworkOptions& options)
+{
+    bool fBound = false;
+    if (IsArgSet("-bind")) {
+        for (const CService& addrBind : options.vBind) {
             // One bound address is enough: a failed one is reported by Bind, and the remaining
             // ones are still tried.
             fBound |= Bind(fnError, addrBind);
@@ -144,6 +199,11 @@
 bool InitNetworkOptions(const InitErrorFn& fnError)
 {
     ApplySoftSettings();
+
+    // Every value that can be refused is checked here, before the first setting is made.
+    NetworkOptions options;
+    if (!ReadProxies(fnError, options) || !ReadAddresses(fnError, options))
+        return false;
 
     if (IsArgSet("-timeout")) {
         const int64_t nTimeout = GetArg("-timeout", 5000);
@@ -153,26 +213,18 @@
             nConnectTimeout = static_cast<int>(nTimeout);
     }
 
-    if (!ApplyProxies(fnError))
+    ApplyProxies(options);
+
+    fNoListen = !options.fListen;
+    fDiscover = GetBoolArg("-discover", true);
+    fNameLookup = options.fAllowDns;
+    fUseUPnP = GetBoolArg("-upnp", true);
+
+    if (!fNoListen && !BindListeners(fnError, options))
         return false;
 
-    fNoListen = !GetBoolArg("-listen", true);
-    fDiscover = GetBoolArg("-discover", true);
-    fNameLookup = GetBoolArg("-dns", true);
-    fUseUPnP = GetBoolArg("-upnp", true);
-
-    if (!fNoListen && !BindListeners(fnError))
-        return false;
-
-    if (IsArgSet("-externalip")) {
-        for (const std::string& strAddr : GetMultiArgs("-externalip")) {
-            const CService addrLocal(strAddr, GetListenPort(), fNameLookup);
-            if (!addrLocal.IsValid())
-                return Fail(fnError,
-                            FillPlaceholders(_("Cannot resolve -externalip address: '%s'"), {strAddr}));
-            AddLocal(addrLocal, LOCAL_SCORE_MANUAL);
-        }
-    }
+    for (const CService& addrLocal : options.vExternal)
+        AddLocal(addrLocal, LOCAL_SCORE_MANUAL);
 
     // Destinations are passed on as text without being checked here, so a bad one does not fail
     // this function.
